The cell look-ups behind the map's reach and unit searches charge their 68000 time one instruction at a time, even through stretches that only work on registers. That covers the cell index in `map_terrain_at`, the table offset in `terrain_attr_lookup`, the setup of `find_unit_at_cell` and the index of each on-grid neighbour. These run very often, so the repeated accounting is wasted work. Where the time slice has room, we want each of these stretches charged as one block. Registers, flags, memory, total cycles and instruction counts must come out as they do now, including when the slice runs out partway.

Each helper, such as `move_w` or `lsl_w`, performs its instruction and then charges it separately. That is necessary around memory accesses and branch targets, where the exact moment matters. It is not necessary in a run that only moves values between registers, because nothing outside the CPU can observe the steps as long as the slice does not end inside the run. The kit already has `fused` for this case. It takes the run's total cycles and instruction count, charges the run at once if the budget allows, and otherwise executes it instruction by instruction.

The candidates have to contain no bus access, call or branch target. In `map_terrain_at` the run starts after the push of A6, at the `lea` of `MAP_CELLS`, and ends before the indexed byte read. `lea` only computes an address, so it can belong to the run. In `terrain_attr_lookup` the read of `GROUND_CONDITION` splits the arithmetic into two runs, one before it and one after it, and the second stops before the `postinc(6)` read. In `find_unit_at_cell` the four setup instructions precede the loop label at `0x012640`, so that label stays outside. In `neighbour_store` the index is computed between the two byte stores and the word store.

I take only runs of three or more instructions. Entering a fused block has its own cost: a budget check, setting and clearing the detour flag, and one block charge. For a pair such as the two masks at the top of `map_terrain_at`, that probably gains nothing, so they stay as they are. A new helper that computes the whole index in plain C++ would save more, but it would have to reproduce the condition codes and the layout notes by hand. Keeping the same kit calls inside the block avoids that.

The totals come from the timing table. The `map_terrain_at` run is 8 for the absolute short `lea`, 4 for the register move, 18 for a word shift by six and 4 for the add, which makes 34 cycles over 4 instructions. The first run of `terrain_attr_lookup` is 8 + 10 + 4 + 4 + 4 + 4, or 34 over 6. The second is 4 + 4 + 12 + 8 + 4, or 32 over 5. The setup of `find_unit_at_cell` is four times 8, or 32 over 4, and the neighbour index is 8 + 18 + 4, or 30 over 3. I put each sum next to its call so that it can be checked against the instructions below it.

For row 5 and column 3, `map_terrain_at` has 5 in D2 and 3 in D1, and D0 becomes 5 x 64 + 3 = 323. Today that takes four separate charges of 8, 4, 18 and 4 cycles. With the block, D0 is still 323 and the flags still come from the final `add_w`, but a slice with room gets one charge of 34 cycles for 4 instructions. For terrain code 10 under ground condition 2, the offset in D0 is 120 after the first run and 124 once the doubled condition is added, both before and after the change.

The edge case is a slice that ends inside a run. There `fused` declines the block and calls the body with ordinary charges, so an interruption falls between the same two instructions as today. The figures I pass serve only that decision, because the amount charged is gathered from the instructions themselves. A figure that is too low would therefore leave the total right but could let a run overshoot the slice, which makes the sums worth checking.

Layout recording is unaffected. Inside a fused block, `charge_detoured` still reports every instruction's length to the recorder before it gathers the cycles. The address that `neighbour_store` takes from `kit::here()` and its later labels therefore still line up.

A test should compare registers, flags, cycles and instruction counts for these routines with ample budget, and again with a budget that expires at each instruction inside a run. It should cover an on-grid neighbour, which reaches the index run, and an off-grid one, which stores the `0xFFFF` pair without entering it. The existing layout checks should hold unchanged.

@@ -58,10 +58,12 @@
     andi_w(0x3F, dn(1));
     andi_w(0x3F, dn(2));
     move_l(an(6), predec(7));
-    lea(absw(static_cast<int16_t>(MAP_CELLS & 0xFFFF)), 6);
-    move_w(dn(2), dn(0));
-    lsl_w(6, 0);
-    add_w(dn(1), dn(0));
+    fused(34, 4, [] { // 8 + 4 + 18 + 4
+        lea(absw(static_cast<int16_t>(MAP_CELLS & 0xFFFF)), 6);
+        move_w(dn(2), dn(0));
+        lsl_w(6, 0);
+        add_w(dn(1), dn(0));
+    });
     move_b(index(6, 0, xd_w(0)), dn(0));
     movea_l(postinc(7), 6);
     KIT_TAIL(0x019B40);
@@ -78,18 +80,22 @@
     }
     kit::at(0x019B4A);
     movem_l_to(D(6, 6) | A(6, 6), predec(7));
-    andi_w(0x7F, dn(0));
-    lsl_w(2, 0); // 12 x the code: 4 + 8
-    move_w(dn(0), dn(6));
-    add_w(dn(0), dn(0));
-    add_w(dn(6), dn(0));
-    moveq(0, 6);
+    fused(34, 6, [] { // 8 + 10 + 4 + 4 + 4 + 4
+        andi_w(0x7F, dn(0));
+        lsl_w(2, 0); // 12 x the code: 4 + 8
+        move_w(dn(0), dn(6));
+        add_w(dn(0), dn(0));
+        add_w(dn(6), dn(0));
+        moveq(0, 6);
+    });
     move_b(ram(GROUND_CONDITION), dn(6));
-    add_w(dn(6), dn(6));
-    add_w(dn(6), dn(0));
-    lea(absl(TERRAIN_PAIRS), 6);
-    adda_w(dn(0), 6);
-    moveq(0, 1);
+    fused(32, 5, [] { // 4 + 4 + 12 + 8 + 4
+        add_w(dn(6), dn(6));
+        add_w(dn(6), dn(0));
+        lea(absl(TERRAIN_PAIRS), 6);
+        adda_w(dn(0), 6);
+        moveq(0, 1);
+    });
     move_b(postinc(6), dn(1));
     moveq(0, 0);
     move_b(ind(6), dn(0));
@@ -112,10 +118,12 @@
 // record, A0 := its type, D6 := 34 x type; none: D0 := 0, A1 := $FFC800.
 void find_unit_at_cell()
 {
-    andi_w(0x3F, dn(1));
-    andi_w(0x3F, dn(2));
-    lea(absw(static_cast<int16_t>(UNIT_RECORDS & 0xFFFF)), 1);
-    move_w(imm(255), dn(7));
+    fused(32, 4, [] { // 8 + 8 + 8 + 8
+        andi_w(0x3F, dn(1));
+        andi_w(0x3F, dn(2));
+        lea(absw(static_cast<int16_t>(UNIT_RECORDS & 0xFFFF)), 1);
+        move_w(imm(255), dn(7));
+    });
     do {
         kit::at(0x012640);
         cmp_b(ind(1), 2);
@@ -159,9 +167,11 @@
     }
     move_b(dn(6), absl(at));
     move_b(dn(5), absl(at + 1));
-    andi_w(0xFF, dn(6));
-    lsl_w(6, 6);
-    add_b(dn(5), dn(6));
+    fused(30, 3, [] { // 8 + 18 + 4
+        andi_w(0xFF, dn(6));
+        lsl_w(6, 6);
+        add_b(dn(5), dn(6));
+    });
     move_w(dn(6), absl(at + 2));
     bra();
     kit::at(next);
